The PNM reader tests compare only the flat list of decoded samples. No test checks the reported width or height, and only the 16-bit gray case checks the samples per pixel, so a reader that swaps the two dimensions passes. Nothing checks where the reader stops either, although another image may follow in the same stream. Header forms are covered for 8-bit colour alone. Every decoded file in these tests should also have its dimensions and its end in the stream checked, and gray and two-byte headers, including pictures of several rows, should be covered.

The `decoded` helper opens the bytes of a file with `fmemopen`, runs a `PnmSource` over them and returns the rows as one flat vector. It sizes that vector from whatever `width`, `height` and `samples` the source reports, and it hands back only `samples`, through an optional pointer. The tests therefore believe the reader about its own dimensions, and a mistake there shows up only if it happens to change the sample data.

With the pictures used here, it mostly does not. The header cases all describe a picture of 2 x 1 colour pixels with a body of 10, 20, 30, 40, 50, 60. If the reader stored the two numbers the wrong way round, it would report 1 x 2, read two rows of three samples instead of one row of six, and return the same six bytes, so the comparison with `expected` would pass. The 256 x 256 picture is square, and the pictures of 4 x 1 and 2 x 1 pixels are single rows, so they hide the same mistake.

The second gap is the end of the image. `PnmSource` promises to read nothing past the last row, because another image may follow in the stream. In the present helper the stream ends exactly where the file does, so a reader that took a few bytes too many, or skipped whitespace after the last sample, would find nothing there to lose. The rows would still be right, and the next image in a real stream would be damaged.

I want both checks inside `decoded` rather than in one extra test each. Every case in this file that decodes a picture goes through that helper, so the 16-bit file, the values above the maximum and all the header forms gain the checks at once. The alternative is to return a small struct with the dimensions and the rows, but then each test has to compare the fields itself, and a new case can forget to. Taking the expected width, height and samples as required parameters means a caller cannot leave them out, and the existing `EXPECT_EQ` on the returned rows keeps its shape. The `samples` pointer then has no purpose, because its one check moves into the helper with the value 1 that the 16-bit test passes.

For the end of the image, the helper puts the three bytes `"\nP5"` behind the copy of the file. They look like a newline and the start of another image. The newline matters: with `"P5"` alone, a reader that skips whitespace after the last row would stop at the `P` and pass. After the rows and `finish()`, the helper asks `peek` for four bytes and expects three, then compares what stands at `head()` with the marker. Asking for one byte more than the marker holds also shows that nothing else is left, which would happen if the reader had stopped too early.

A following image decoded in full would be closer to real use, but it would need a second source and a second set of expectations, and a failure would be harder to place. The marker says directly whether the stream stands at the right byte. It also works at two scales without extra cases: the small files fit in one 4096-byte block of `InputStream`, while the 256 x 256 file holds 131072 bytes of samples and spans many blocks.

The header test needs one adjustment beyond its new arguments. Its message is attached to the comparison of the rows, and a failed dimension check inside the helper would not say which header was being read. `SCOPED_TRACE(header)` attaches the header to every failure in that iteration, including those raised in `decoded`, so the streamed message is no longer needed.

Header forms are tried only with `P6` and a maximum of 255, so I add a test for the others. It uses the same six body bytes, whose first byte, 10, is a newline, so skipping further whitespace after the maximum would lose data here as well. As gray, the bytes make a picture of 3 x 2 or 2 x 3, and as colour they make one of 1 x 2. These have several rows, and sides that differ, so they pin the order of the two numbers as well as the order of the rows.

With a maximum of 65535, the same body holds the two-byte samples 2580, 7720 and 12860. By the sample rule, 2580 x 255 + 32767 is 690667, and dividing by 65535 gives 10; the other two give 30 and 50. I expect these three values both for a gray picture of 3 x 1 and for a single colour pixel. A reader that dropped the leading 10 would pair the bytes differently and begin with 5150, which scales to 20, so the mistake would be plain in the first sample.

Nothing in the reader has to change, since its declared behaviour already covers all of this. No existing expectation about sample values is loosened: the expected rows stay as they are. The marker goes into the copy and not into `file`, so the format is still chosen from the second byte of the file the test passes in. The comment at the top of the tests should name the image's end beside the sample rule and the header's forms, because the helper now checks it in every case.

@@ -1,5 +1,5 @@
-// Binary PGM and PPM: the sample rule and the header's forms (broken and
-// hostile files: tests/driver/format_hostile_test.cpp).
+// Binary PGM and PPM: the sample rule, the header's forms and the image's end
+// (broken and hostile files: tests/driver/format_hostile_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +33,33 @@
     }
 }
 
-// The rows a file gives through the reader itself.
-std::vector<unsigned char> decoded(const Bytes& file, int* samples = nullptr)
+// The rows a file gives through the reader itself, which has to report these dimensions and to
+// leave the stream at the first byte after the last row.
+std::vector<unsigned char> decoded(const Bytes& file, int width, int height, int samples)
 {
     // fmemopen takes a writable buffer and reads from it in place, so the copy has to live until
     // fclose.
     Bytes copy = file;
+    // Stands for another image behind this one; a reader that skipped whitespace after the last
+    // row would lose the newline.
+    const std::string next = "\nP5";
+    copy.insert(copy.end(), next.begin(), next.end());
     std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
     InputStream in(f);
     PnmSource source(in, file[1] == '5' ? ImageFormat::pgm : ImageFormat::ppm);
     source.start();
+    EXPECT_EQ(source.width, width);
+    EXPECT_EQ(source.height, height);
+    EXPECT_EQ(source.samples, samples);
     // The dimensions are taken after start(), which also has to come before the first read_row().
     std::vector<unsigned char> rows(static_cast<std::size_t>(source.width) * source.height * source.samples);
     for (int y = 0; y < source.height; ++y)
         source.read_row(rows.data() + static_cast<std::size_t>(y) * source.width * source.samples);
+    source.finish();
+    // One byte more than `next` holds is asked for: nothing else may be left either.
+    EXPECT_EQ(in.peek(next.size() + 1), next.size());
+    EXPECT_EQ(std::string(in.head(), in.head() + in.head_size()), next);
     std::fclose(f);
-    if (samples)
-        *samples = source.samples;
     return rows;
 }
 
@@ -58,10 +68,8 @@
     std::vector<unsigned> values(65536);
     for (unsigned v = 0; v < values.size(); ++v)
         values[v] = v;
-    int samples = 0;
     // 256 x 256 pixels hold each 16-bit value once, in order, so rows[v] is the output for v.
-    const std::vector<unsigned char> rows = decoded(pnm_file(256, 256, 1, values, 65535), &samples);
-    EXPECT_EQ(samples, 1);
+    const std::vector<unsigned char> rows = decoded(pnm_file(256, 256, 1, values, 65535), 256, 256, 1);
     // Adding 32767 before dividing rounds to the nearest: 128 gives 65407 / 65535 = 0, 129 gives
     // 65662 / 65535 = 1. The odd divisor leaves no halves.
     for (unsigned v = 0; v < values.size(); ++v)
@@ -71,9 +79,9 @@
 TEST(PnmSamples, ValuesAboveTheMaximumCountAsIt)
 {
     // 50 of 100 is 127.5 and goes up to 128; 101 and 200 are held at 100 and give 255.
-    EXPECT_EQ(decoded(pnm_file(4, 1, 3, {0, 50, 100, 101, 200, 255, 7, 99, 100, 1, 2, 3}, 100)),
+    EXPECT_EQ(decoded(pnm_file(4, 1, 3, {0, 50, 100, 101, 200, 255, 7, 99, 100, 1, 2, 3}, 100), 4, 1, 3),
               (std::vector<unsigned char>{0, 128, 255, 255, 255, 255, 18, 252, 255, 3, 5, 8}));
-    EXPECT_EQ(decoded(pnm_file(2, 1, 1, {1000, 65535}, 999)), (std::vector<unsigned char>{255, 255}));
+    EXPECT_EQ(decoded(pnm_file(2, 1, 1, {1000, 65535}, 999), 2, 1, 1), (std::vector<unsigned char>{255, 255}));
 }
 
 // Whitespace and comments wherever the header allows them.
@@ -89,7 +97,33 @@
                                      "P6\n0002 01\n00255\n"}) {
         Bytes file(header.begin(), header.end());
         file.insert(file.end(), body.begin(), body.end());
-        EXPECT_EQ(decoded(file), expected) << header;
+        SCOPED_TRACE(header);
+        EXPECT_EQ(decoded(file, 2, 1, 3), expected);
+    }
+}
+
+// The same body behind gray and two-byte headers, in pictures of one row and of several.
+TEST(PnmHeader, GrayAndTwoByteHeadersEndAtOneWhitespaceByteToo)
+{
+    struct Form {
+        std::string header;
+        int width, height, samples;
+        std::vector<unsigned char> expected;
+    };
+    const Bytes body = {10, 20, 30, 40, 50, 60};
+    // Two bytes a sample, the body is 2580, 7720 and 12860: 10, 30 and 50 of 255.
+    const std::vector<Form> forms = {
+        {"P5\n3 2\n255\n", 3, 2, 1, {10, 20, 30, 40, 50, 60}},
+        {"P5\n# gray\n2 3\n255\r", 2, 3, 1, {10, 20, 30, 40, 50, 60}},
+        {"P6\n1 2\n255\n", 1, 2, 3, {10, 20, 30, 40, 50, 60}},
+        {"P5 3 1 65535 ", 3, 1, 1, {10, 30, 50}},
+        {"P6\n1 1\n65535\n", 1, 1, 3, {10, 30, 50}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.header);
+        Bytes file(form.header.begin(), form.header.end());
+        file.insert(file.end(), body.begin(), body.end());
+        EXPECT_EQ(decoded(file, form.width, form.height, form.samples), form.expected);
     }
 }
 
